The lists of made exams and assignments have no keyboard shortcuts for bulk deletion; it has to go through the top bar. While the focus is inside the page, the platform's Select All key should select the listed items and Delete should ask to delete the selection.

The constructor hands `enableSelection` a callback that runs `confirmAndBulkDelete`, and that is the only way it sets up for the user to start a bulk deletion. It binds no keys. The tiles are already Tab stops that answer to Enter and Space, so a keyboard user can reach an item but then has to travel to the top bar to select everything and again to delete.

I bind two standard keys in the constructor, next to `enableSelection`, because both act on the selection that this call turns on. Delete runs the same `confirmAndBulkDelete` as the top bar action, so the question is still asked first, and with nothing selected `confirmSelection` gives nothing and no item is removed. Select All turns selection mode on and then calls `selectAllVisible`, which takes the entries left after the search. I prefer `QShortcut` to overriding `keyPressEvent`, since an override would need a declaration in the class and would depend on child widgets passing the key on.

The shortcut context matters. With the default window context, Delete could fire again while the in-window confirmation stands over a page that is still visible. `Qt::WidgetWithChildrenShortcut` requires the focus to be inside the page, and the dialog probably takes the focus when it opens; that still has to be checked. Auto-repeat is off, so holding Delete does not ask repeatedly. A focused search box should keep both keys for editing its text, as Qt's line edits claim them before shortcuts do. When `m_listed` is empty, Select All does nothing, so the empty page and the no-results view do not enter selection mode.

Take three listed items with the focus on a tile. Today Ctrl+A triggers nothing that this constructor sets up; afterwards selection mode is on with three keys selected, and Delete opens the bulk question. With a search that leaves one of the three, Ctrl+A selects that one. A test should pin down both cases, Select All with no results, and Delete with nothing selected.

@@ -15,7 +15,9 @@
 
 #include "ui/navigator.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -42,6 +44,22 @@
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle.
     m_scaffold->enableSelection([this] { confirmAndBulkDelete(); });
+    // The keys count only while the focus is inside the page, not in a dialog shown over it.
+    const auto onKey = [this](QKeySequence::StandardKey key, auto act) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, std::move(act));
+    };
+    onKey(QKeySequence::SelectAll, [this] {
+        // The empty page and the no-results view have nothing to select.
+        if (!m_listed.isEmpty()) {
+            m_scaffold->setSelecting(true);
+            m_scaffold->selectAllVisible();
+        }
+    });
+    // Asks first, and does nothing without a selection.
+    onKey(QKeySequence::Delete, [this] { confirmAndBulkDelete(); });
     rebuild();
 }
 
